The replay composition search appends candidate, slot, region and member rows to the profile while it is still looking for patterns. It therefore never knows how many rows it will need. The four composition tables grow by repeated reallocation, and the member table receives one row for each launch in a planned region, in every pass. The search also holds write access to the profile it is reading. I want each pass to finish its search before the first composition row is appended, and those four tables sized once for all new rows. Rows, ids, order, hashes and statuses must stay exactly as they are.

CandidateBuilder does two jobs at once today. It decides what a run of launches means, and it writes that decision into the profile straight away. The incomplete-evidence, periodic-segment and one-shot functions each call append on replay_composition_candidates, take the returned id, and pass it to append_region. The last two also pass it to append_slots. The row count is therefore known only after the last row has been written, which is too late to size anything.

The cost falls mainly on the region and member tables. A region is appended for each full repeat, so a pattern of length 1 gives one region per repeated launch, and each region adds one member row per launch. When the host order exists and differs from the execution order, both passes run and both keep their candidates, so the member rows can reach twice the launch count. TypedTable has a reserve that also advises the kernel to use huge pages, but append itself only pushes back, so these tables get neither the single allocation nor the advice.

The second weakness is one of structure. The builder holds a mutable NativeIr next to a LaunchEvidence that reads the same profile. That is safe, because the tables read and the tables written are different ones, but nothing in the types says so. Someone who changes the pattern rules has to work through id plumbing and a running region_order counter to see which lines decide something and which only record it.

I split the work into a plan and a writer. CandidatePlanner takes the evidence, the order policy and a CompositionPlan, and it has no access to the profile. PlanWriter takes the finished plan, counts its rows, reserves all four tables and appends. find_replay_composition_candidates runs whichever passes apply into one plan and then writes once.

The smaller alternative is to keep the builder and reserve from an upper bound, such as two member rows per launch. That bound is poor: a segment without a repeated pattern adds nothing, so a profile with little repetition would reserve memory it never uses. Slots and regions have no tight bound of that kind either. Counting a plan gives exact numbers, and it separates the two jobs as well. Running the search twice, once to count and once to write, would also be exact, but it repeats all the work and keeps the mixed class.

One plan for both passes is better than one plan per pass. If the device-order pass were written first and the host-order pass afterwards, the second reserve would have to reallocate tables that the first had just sized exactly. With a shared plan each table is asked to grow at most once per call. The passes still run in the present order, device execution order first, so their candidates land in the plan in the order their rows are appended today.

The point that needs the most care is lifetime. Regions are planned as LaunchSpan values, which view a device's list of launches. Today that list lives in the launches_by_device map local to run, which is long enough because the rows are written before run returns. A plan outlives run, so the list has to move into the plan. I move each one into CompositionPlan::device_launches before taking any span of it. When the outer vector grows, it moves the inner vectors, and their elements keep their addresses, so earlier spans stay valid. Copying a plan would leave the copy viewing the first plan's lists, so I delete its copy operations.

The planned data can stay small. A PlannedCandidate holds the complete candidate row with its id unset, the launches that define its slots, and its regions. The slot templates need no storage, because the pattern templates come from evidence_.body_templates over those same launches, and the writer can ask the evidence for each one. Head, layer and tail roles need no extra flag either: shape_policy is head_repeated_layer_tail exactly when layered is true, and the one-shot candidate, which always passes true today, always has that shape. The template parameter of add_one_shot_leading_candidate therefore goes away.

Region numbers become positions. Today the one-shot and incomplete candidates pass 0, while the periodic candidate increments region_order across the leading part, the repeats and the tail. The planner pushes regions in that same sequence, and the writer numbers them from 0 for each candidate. append_region keeps its signature and its work, so time spans, member order and the slot index of -1 for regions that fill no slots all come from the same code as before.

Take 16 launches on one device with a leading part of 4, a period of 4 and three repeats, where the leading part qualifies as one-shot. One pass gives two candidates, eight slots, four regions and 16 members. With the present code, an empty member table in a library that doubles its capacity allocates at 1, 2, 4, 8 and 16 rows. With the plan, the writer first counts 16 and reserves them in one allocation. The one-shot candidate is still planned first, so it keeps the lower candidate id and its slots come first.

A second example has no one-shot part. The identity values 7 1 2 1 2 1 2 give a leading part of 1, a period of 2 and three repeats with no remainder. Both versions produce one candidate, two slots and four regions: the leading launch as region 0 with slot index -1, and then the repeats as regions 1 to 3. Those regions hold 7 members in total. The new code differs only in knowing 2, 4 and 7 before the first append.

Some edge cases come out the same without special handling. A run without record tasks plans an empty slot span, so the slot loop does nothing. If no pass finds anything, the plan is empty, each reserve asks for the current size, and that does nothing. If a table reaches its row limit, append still throws at the same row, because rows are appended in the same sequence as before. I do not claim that such a failure leaves the tables untouched: what was appended before it stays there, as it does today.

The price is temporary memory. Each planned region takes a span, a count, a status and a flag until the write ends, and the device lists of both passes stay alive together. For a period of 1 that means one small record per repeated launch. I accept this, since the records are much smaller than the region and member rows they stand for, and they are freed when the function returns. add_candidate returns a reference into a growing vector, so its comment says that the regions must be filled in before another candidate is added; the one-shot candidate is complete before the periodic one begins.

The loaders and the benchmark call find_replay_composition_candidates with the same arguments and should notice nothing in the result. A useful test would use two devices whose launches interleave, with activity members proving a host order that differs from the table order, and compare all four tables row by row, including ids and evidence_hash. That covers the shared plan, the kept device lists and the pass order together. A mix of a one-shot leading part, an unfinished tail and a run without record tasks would cover the region numbering and the empty slot span.

@@ -4,9 +4,10 @@
  * all appended to the profile. LaunchEvidence reads once, per launch, its first body template and
  * whether its body capability is missing. host_submission_launch_order rebuilds the host's order
  * from the activity members when that order is complete. find_replay_composition_candidates makes
- * one CandidateBuilder pass per usable order; each pass splits every device's launches into runs
- * with and without a record task, and looks for a periodic suffix in each run that has one. A hash
- * of a short evidence text fixes each candidate's identity.
+ * one CandidatePlanner pass per usable order; each pass splits every device's launches into runs
+ * with and without a record task, and looks for a periodic suffix in each run that has one. The
+ * passes only fill a CompositionPlan; PlanWriter then sizes the composition tables for the whole
+ * plan and appends its rows. A hash of a short evidence text fixes each candidate's identity.
  */
 #include "ascend/composition_candidates.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/signature_hash.hpp"
@@ -139,20 +141,52 @@
   text += '\n';
 }
 
-// The candidates of one pass over the launches in one order.
-class CandidateBuilder {
+// One region of a planned candidate. Its region order is its position among the candidate's
+// regions.
+struct PlannedRegion {
+  LaunchSpan launches;
+  std::uint32_t expected_launch_count = 0;
+  Status status = Status::recognized_complete_pattern;
+  bool fills_slots = false;
+};
+
+// One finding of a pass. The id of `row` stays invalid; the table assigns it on append.
+struct PlannedCandidate {
+  ReplayCompositionCandidateRow row;
+  LaunchSpan slot_launches;  // the launch that defines each slot; empty for a candidate without slots
+  std::vector<PlannedRegion> regions;
+};
+
+// The findings of every pass, in the order their rows are appended.
+struct CompositionPlan {
+  // One list per device and pass, viewed by the spans in `candidates`. Growing the outer vector
+  // moves the lists and keeps their elements in place; a copied plan would view the lists of the
+  // plan it came from, so there is no copying.
+  std::vector<std::vector<GraphLaunchOccurrenceId>> device_launches;
+  std::vector<PlannedCandidate> candidates;
+
+  CompositionPlan() = default;
+  CompositionPlan(const CompositionPlan&) = delete;
+  CompositionPlan& operator=(const CompositionPlan&) = delete;
+};
+
+// Plans the candidates of one pass over the launches in one order. It reads evidence only and
+// never touches the profile's tables.
+class CandidatePlanner {
  public:
-  // Keeps references to the profile and the evidence, so both must outlive the builder; each run
-  // appends to the profile's candidate, slot, region and member tables.
-  CandidateBuilder(NativeIr& profile, const LaunchEvidence& evidence, CompositionOrderPolicy order)
-      : profile_(profile), evidence_(evidence), order_(order) {}
+  // Keeps references to the evidence and the plan, so both must outlive the planner; each run adds
+  // its findings at the end of the plan.
+  CandidatePlanner(const LaunchEvidence& evidence, CompositionOrderPolicy order, CompositionPlan& plan)
+      : evidence_(evidence), order_(order), plan_(plan) {}
 
   void run(LaunchSpan launches) {
     // std::map visits devices in ascending id, while each device keeps the order its launches had
     // in the given span.
     std::map<std::uint32_t, std::vector<GraphLaunchOccurrenceId>> launches_by_device;
     for (const GraphLaunchOccurrenceId id : launches) launches_by_device[evidence_.launch(id).device_id].push_back(id);
-    for (const auto& [device, device_launches] : launches_by_device) {
+    for (auto& [device, collected] : launches_by_device) {
+      // The plan keeps the list, because the slots and regions planned below are spans of it.
+      const LaunchSpan device_launches = plan_.device_launches.emplace_back(std::move(collected));
       // Runs alternate between launches with a record task (segments) and
       // launches without one (incomplete runs).
       std::size_t run_start = 0;
@@ -191,7 +225,7 @@
     for (const GraphLaunchOccurrenceId id : run) append_value_line(text, evidence_.launch(id).correlation_id);
     const GraphLaunchOccurrenceRow& first = evidence_.launch(run.front());
     const auto count = static_cast<std::uint32_t>(run.size());
-    const ReplayCompositionCandidateId candidate = profile_.replay_composition_candidates.append({
+    PlannedCandidate& planned = add_candidate(LaunchSpan{}, {
         .source_ref_id = first.source_ref_id,
         .device_id = first.device_id,
         .first_launch_occurrence_id = first.id,
@@ -207,7 +241,14 @@
         .shape_policy = CompositionShapePolicy::unclassified,
         .boundary_policy = CompositionBoundaryPolicy::incomplete_launch_evidence,
     });
-    append_region(candidate, 0, run, count, Status::unrecognized_missing_completion_evidence, false);
+    planned.regions.push_back({run, count, Status::unrecognized_missing_completion_evidence, false});
+  }
+
+  // Adds a candidate without regions to the plan. The caller fills in the regions before adding
+  // another candidate, which may move this one.
+  PlannedCandidate& add_candidate(LaunchSpan slot_launches, const ReplayCompositionCandidateRow& row) {
+    plan_.candidates.push_back({row, slot_launches, {}});
+    return plan_.candidates.back();
   }
 
   void add_segment_composition_candidates(LaunchSpan segment) {
@@ -243,9 +284,8 @@
     if (layered && leading == length && leading > 2 &&
         !evidence_.any_lacks_body_capability(segment.first(leading + length))) {
       const LaunchSpan leading_launches = segment.first(leading);
-      const std::vector<ReplayBodyTemplateId> leading_pattern = evidence_.body_templates(leading_launches);
-      if (is_head_layers_tail(leading_pattern)) {
-        add_one_shot_leading_candidate(leading_launches, leading_pattern, identity,
+      if (is_head_layers_tail(evidence_.body_templates(leading_launches))) {
+        add_one_shot_leading_candidate(leading_launches, identity,
                                        std::span<const std::int64_t>(values).first(leading));
         one_shot = true;
       }
@@ -256,7 +296,7 @@
     std::string text = evidence_header(composition_identity_policy_name(identity));
     for (std::size_t j = 0; j < length; ++j) append_value_line(text, values[leading + j]);
     const GraphLaunchOccurrenceRow& reference = evidence_.launch(pattern_launches.front());
-    const ReplayCompositionCandidateId candidate = profile_.replay_composition_candidates.append({
+    PlannedCandidate& planned = add_candidate(pattern_launches, {
         .source_ref_id = reference.source_ref_id,
         .device_id = reference.device_id,
         .first_launch_occurrence_id = segment.front(),
@@ -273,40 +313,40 @@
             layered ? CompositionShapePolicy::head_repeated_layer_tail : CompositionShapePolicy::unclassified,
         .boundary_policy = CompositionBoundaryPolicy::exact_periodic_suffix,
     });
-    append_slots(candidate, pattern_launches, pattern, layered);
-
-    // Regions are numbered in this order: the leading part (if any and not one-shot), each full
+
+    // Regions are planned in this order: the leading part (if any and not one-shot), each full
     // repeat, then the tail. Leading launches fill no slot and expect none.
-    std::uint32_t region_order = 0;
+    const auto expected_count = static_cast<std::uint32_t>(length);
+    planned.regions.reserve(period.repeat_count + 2);
     if (leading > 0 && !one_shot) {
       const LaunchSpan leading_launches = segment.first(leading);
       const Status status = evidence_.any_lacks_body_capability(leading_launches)
                                 ? Status::unrecognized_missing_body_capability
                                 : Status::unrecognized_leading_context;
-      append_region(candidate, region_order++, leading_launches, 0u, status, false);
+      planned.regions.push_back({leading_launches, 0u, status, false});
     }
     for (std::uint64_t r = 0; r < period.repeat_count; ++r) {
       const LaunchSpan repeat = segment.subspan(leading + r * length, length);
-      append_region(candidate, region_order++, repeat, static_cast<std::uint32_t>(length),
-                    region_status(repeat, pattern, Status::recognized_complete_pattern), true);
+      const Status status = region_status(repeat, pattern, Status::recognized_complete_pattern);
+      planned.regions.push_back({repeat, expected_count, status, true});
     }
     // The tail is the last remainder launches, shorter than the pattern, and region_status
     // compares them with the pattern's first positions.
     if (period.remainder > 0) {
       const LaunchSpan tail = segment.last(period.remainder);
-      append_region(candidate, region_order, tail, static_cast<std::uint32_t>(length),
-                    region_status(tail, pattern, Status::unrecognized_incomplete_tail), true);
-    }
-  }
-
-  void add_one_shot_leading_candidate(LaunchSpan launches, const std::vector<ReplayBodyTemplateId>& templates,
-                                      CompositionIdentityPolicy identity, std::span<const std::int64_t> values) {
+      const Status status = region_status(tail, pattern, Status::unrecognized_incomplete_tail);
+      planned.regions.push_back({tail, expected_count, status, true});
+    }
+  }
+
+  void add_one_shot_leading_candidate(LaunchSpan launches, CompositionIdentityPolicy identity,
+                                      std::span<const std::int64_t> values) {
     std::string text = evidence_header(composition_identity_policy_name(identity));
     append_name_line(text, "exact_one_shot_leading_composition");
     for (const std::int64_t value : values) append_value_line(text, value);
     const GraphLaunchOccurrenceRow& first = evidence_.launch(launches.front());
     const auto count = static_cast<std::uint32_t>(launches.size());
-    const ReplayCompositionCandidateId candidate = profile_.replay_composition_candidates.append({
+    PlannedCandidate& planned = add_candidate(launches, {
         .source_ref_id = first.source_ref_id,
         .device_id = first.device_id,
         .first_launch_occurrence_id = first.id,
@@ -322,37 +362,7 @@
         .shape_policy = CompositionShapePolicy::head_repeated_layer_tail,
         .boundary_policy = CompositionBoundaryPolicy::exact_one_shot_leading_composition,
     });
-    append_slots(candidate, launches, templates, true);
-    append_region(candidate, 0, launches, count, Status::recognized_complete_pattern, true);
-  }
-
-  // One slot per pattern position, defined by the launch at that position.
-  void append_slots(ReplayCompositionCandidateId candidate, LaunchSpan launches,
-                    const std::vector<ReplayBodyTemplateId>& templates, bool layered) {
-    // launches is never empty here: a pattern has period at least 1, and a one-shot leading part
-    // has more than two launches.
-    const std::size_t last = launches.size() - 1;
-    for (std::size_t j = 0; j < launches.size(); ++j) {
-      const GraphLaunchOccurrenceRow& launch = evidence_.launch(launches[j]);
-      const CapturedGraphInstanceId instance = launch.captured_graph_instance_id;
-      // A launch without a captured graph instance gets an invalid slot template.
-      const GraphSlotTemplateId slot_template =
-          instance.valid() ? profile_.captured_graph_instances.at(instance).graph_slot_template_id
-                           : GraphSlotTemplateId{};
-      SlotRole role = SlotRole::generic_slot;
-      // In a layered pattern, position 0 is the head, the last position the tail and everything
-      // between a layer; otherwise every slot is generic.
-      if (layered) role = j == 0 ? SlotRole::head : j == last ? SlotRole::tail : SlotRole::layer;
-      profile_.replay_composition_slots.append({
-          .candidate_id = candidate,
-          .slot_index = static_cast<std::uint32_t>(j),
-          .captured_graph_instance_id = instance,
-          .graph_slot_template_id = slot_template,
-          .replay_body_template_id = templates[j],
-          .slot_role = role,
-          .record_connection_id = launch.record_connection_id,
-      });
-    }
+    planned.regions.push_back({launches, count, Status::recognized_complete_pattern, true});
   }
 
   // A repeat, or the unfinished tail, compared launch by launch with the
@@ -368,6 +378,75 @@
       if (observed != pattern[j]) return Status::unrecognized_body_mismatch;
     }
     return success;
+  }
+
+  const LaunchEvidence& evidence_;
+  CompositionOrderPolicy order_;
+  CompositionPlan& plan_;
+};
+
+// Turns a finished plan into rows of the profile's candidate, slot, region and member tables.
+class PlanWriter {
+ public:
+  // Keeps references to the profile and the evidence, so both must outlive the writer.
+  PlanWriter(NativeIr& profile, const LaunchEvidence& evidence) : profile_(profile), evidence_(evidence) {}
+
+  void write(const CompositionPlan& plan) {
+    reserve_rows(plan);
+    for (const PlannedCandidate& planned : plan.candidates) {
+      const ReplayCompositionCandidateId candidate = profile_.replay_composition_candidates.append(planned.row);
+      append_slots(candidate, planned);
+      std::uint32_t region_order = 0;
+      for (const PlannedRegion& region : planned.regions) {
+        append_region(candidate, region_order++, region.launches, region.expected_launch_count, region.status,
+                      region.fills_slots);
+      }
+    }
+  }
+
+ private:
+  // Makes room for all new rows at once, so that no table reallocates while the plan is written.
+  void reserve_rows(const CompositionPlan& plan) {
+    std::size_t slots = profile_.replay_composition_slots.size();
+    std::size_t regions = profile_.replay_composition_regions.size();
+    std::size_t members = profile_.replay_composition_region_members.size();
+    for (const PlannedCandidate& planned : plan.candidates) {
+      slots += planned.slot_launches.size();
+      regions += planned.regions.size();
+      for (const PlannedRegion& region : planned.regions) members += region.launches.size();
+    }
+    profile_.replay_composition_candidates.reserve(profile_.replay_composition_candidates.size() +
+                                                   plan.candidates.size());
+    profile_.replay_composition_slots.reserve(slots);
+    profile_.replay_composition_regions.reserve(regions);
+    profile_.replay_composition_region_members.reserve(members);
+  }
+
+  // One slot per pattern position, defined by the launch at that position.
+  void append_slots(ReplayCompositionCandidateId candidate, const PlannedCandidate& planned) {
+    const LaunchSpan launches = planned.slot_launches;
+    const bool layered = planned.row.shape_policy == CompositionShapePolicy::head_repeated_layer_tail;
+    for (std::size_t j = 0; j < launches.size(); ++j) {
+      const GraphLaunchOccurrenceRow& launch = evidence_.launch(launches[j]);
+      const CapturedGraphInstanceId instance = launch.captured_graph_instance_id;
+      // A launch without a captured graph instance gets an invalid slot template.
+      const GraphSlotTemplateId slot_template =
+          instance.valid() ? profile_.captured_graph_instances.at(instance).graph_slot_template_id
+                           : GraphSlotTemplateId{};
+      SlotRole role = SlotRole::generic_slot;
+      // In a layered pattern, position 0 is the head, the last position the tail and everything
+      // between a layer; otherwise every slot is generic.
+      if (layered) role = j == 0 ? SlotRole::head : j + 1 == launches.size() ? SlotRole::tail : SlotRole::layer;
+      profile_.replay_composition_slots.append({
+          .candidate_id = candidate,
+          .slot_index = static_cast<std::uint32_t>(j),
+          .captured_graph_instance_id = instance,
+          .graph_slot_template_id = slot_template,
+          .replay_body_template_id = evidence_.body_template(launches[j]),
+          .slot_role = role,
+          .record_connection_id = launch.record_connection_id,
+      });
+    }
   }
 
   void append_region(ReplayCompositionCandidateId candidate, std::uint32_t region_order, LaunchSpan launches,
@@ -405,7 +484,6 @@
 
   NativeIr& profile_;
   const LaunchEvidence& evidence_;
-  CompositionOrderPolicy order_;
 };
 
 }  // namespace
@@ -480,15 +558,15 @@
 
   // When the host's order equals the table order, one pass suffices and is labelled host
   // submission. Otherwise the device-order pass runs, followed by a host-order pass when one
-  // exists, and both passes keep their candidates.
-  if (submission_order && *submission_order == execution_order) {
-    CandidateBuilder(profile, evidence, CompositionOrderPolicy::host_submission_order).run(*submission_order);
-    return;
-  }
-  CandidateBuilder(profile, evidence, CompositionOrderPolicy::device_execution_order).run(execution_order);
+  // exists, and both passes keep their candidates. No row is appended until every pass is done.
+  CompositionPlan plan;
+  if (!submission_order || *submission_order != execution_order) {
+    CandidatePlanner(evidence, CompositionOrderPolicy::device_execution_order, plan).run(execution_order);
+  }
   if (submission_order) {
-    CandidateBuilder(profile, evidence, CompositionOrderPolicy::host_submission_order).run(*submission_order);
-  }
+    CandidatePlanner(evidence, CompositionOrderPolicy::host_submission_order, plan).run(*submission_order);
+  }
+  PlanWriter(profile, evidence).write(plan);
 }
 
 }  // namespace quillmoth::ascend_sqlite_detail
